Make the profile fault tests fail cleanly when one of their own steps goes wrong. Today, if the process that should lock the profile cannot do so, the test waits for it forever. If a check or an exception ends the "deleted or replaced" test early, the stopped run stays behind as a process. Failed preparations, such as a refused chmod, a replacement database that was not made, or a small file system that is not really full, go unnoticed or are blamed on the program. Such failures should end promptly, say what failed and leave neither process behind. What is checked about the program must stay.

These tests inject faults into a run of the program, so they own helper processes and prepared files of their own. The checks on the program are careful, but the steps that create the fault are much less so. I want a failed preparation to show up as exactly that, and I want it to end quickly, because a hanging or misleading reliability test costs more time than the fault it looks for.

The worst case is the test with the profile held by another process. The parent creates the pipes `ready` and `done`, forks the holder and reads one byte from `ready[0]`. If the holder cannot open the profile or `BEGIN EXCLUSIVE` is refused, it calls `_exit(2)` without writing. The parent still has `ready[1]` open itself, so the pipe never reaches end of file, and the `read` blocks for good. The `ASSERT_EQ` around it looks like a guard, but it is never evaluated.

The same mistake exists in the other direction. The holder waits on `done[0]` while it has its own copy of `done[1]`. If the test process dies during the run, the holder never sees end of file and keeps its exclusive lock on the profile indefinitely. Both problems have one cause: neither side closes the pipe ends that it does not use.

The test that deletes or replaces the profile has a different leak. It sends `SIGSTOP` to the run and only then checks `caught`. When that assertion fails, the function returns and the stopped process stays. An exception from `fs::remove` or `fs::rename` has the same effect, because gtest catches it outside the test body and `SIGCONT` is never sent. On a timeout the run does get `SIGKILL`, but nobody reaps it afterwards.

`write_foreign_db` makes that path easier to reach. Its `ASSERT_EQ` returns only from the helper, so the caller goes on to read and rename a file that may not exist. The result of `sqlite3_exec` is ignored altogether, so a database without the `notes` table would be accepted as another program's database. The result of `write_text` for the text replacement is dropped in the same way.

For the processes I prefer ownership by scope to more cleanup calls. An early `ASSERT_*` is a plain `return`, and a filesystem call may throw, so a `kill` in each failure branch would have to be repeated and would still miss the exceptions. A small `ChildGuard` whose destructor kills and reaps covers both ways out. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. Once `wait_child` has returned an exit code, the guard forgets the pid, so it cannot signal a process that later receives the same number.

The holder becomes a class of its own, `ProfileHolder`, which contains such a guard. It creates the pipes, forks, closes the unused ends on both sides and records whether the byte arrived. Release happens by closing the write end instead of sending a byte. The holder then reads zero bytes and rolls back, and the same thing happens by itself if the test process dies while the holder waits. I create the pipes with `O_CLOEXEC`, because a run of the program that inherited the write end could otherwise delay that end of file.

Take a holder that cannot get the lock. Under the present lines it exits with 2, the parent's `read` finds no byte and no end of file, and the test never finishes. Under the new lines the parent has closed its copy of the write end, so `read` returns 0 and `holds()` is false. The assertion fails at once and prints the 2 that `finish()` returns. In the good case with `hold_ms` 1500, the byte arrives, the holder sleeps for 1500 ms, and `finish()` returns 0, which corresponds to the old check on `status`.

Now take the replacement by a database when `sqlite3_open` fails. Today the helper records a failure and returns, `replacement` is probably empty, and `fs::rename` throws if no file was created, which leaves the run stopped. With the new lines `write_foreign_db` returns false, the assertion says that the file for the profile's place could not be made, and the guard kills and reaps the run as the loop body is left.

One detail concerns the pid itself. `launch` returns a `pid_t`, and I still have to check whether it can return -1 when the fork fails. If it can, `kill(pid, SIGSTOP)` with -1 would address every process that the test may signal. Asserting that the pid is positive before anything is sent costs one line and settles the question. The guard ignores values that are not positive for the same reason.

The read-only test has the quieter problem that four `chmod` calls are unchecked. If the last one failed, the profile might stay writable, and the comparison with `before` would then say something about a fault that was never there. I assert each result. I also ask, through `as_user` with `kNobody`, whether that user can read the profile and cannot write it. Both conditions are already what the test assumes, since the run has to take its target from that profile.

In the full file system test the filler loops stop at any failing `write`, whatever the reason. Only `ENOSPC` proves that the tmpfs is full, so I look at `errno` before `close` can change it and return 78 otherwise, which already has a fitting message. The two copies that carry the results out of the mount namespace are unchecked too. A failed copy gets its own code, 79, so that a missing `ini_copy` is not read as a damaged profile.

The order of events that the tests depend on has to survive. `SIGSTOP` still follows `wait_until` directly, with the assertion after it, so the window in which the run can move on does not grow. The clock `t0` still starts after the holder has reported its lock, and the run still ends before the holder is released in the case with `hold_ms` -1. `finish()` allows ten seconds, which is ample for a holder that sleeps for 1500 ms at most.

I add no new expectation about the program, because none of this is about its behaviour. The comparisons of reports, profile bytes and timing keep their values and messages. What the tests pin down in addition is their own ground: the lock was really held, the replacement was really made, the profile was really read-only for the other user, and the file system was really full. If one of these is untrue, the message now points at the preparation and not at the run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,114 @@
     return found;
 }
 
+namespace {
+
+// A child process that does not outlive its scope: unless wait() has seen it end, it is killed
+// and reaped there, running or stopped, also when an ASSERT or an exception ends the scope.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // As wait_child; -1 also when there is no child to wait for.
+    int wait(int timeout_ms)
+    {
+        if (pid_ <= 0) return -1;
+        int code = wait_child(pid_, timeout_ms);
+        if (code != -1) pid_ = -1;
+        return code;
+    }
+    // Kills and reaps the child if it is still there.
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Another process that holds a profile in an exclusive transaction, for hold_ms or, where that
+// is -1, until finish() or the end of the test process.
+class ProfileHolder {
+public:
+    ProfileHolder(const std::string& ini, int hold_ms) : child_(start(ini, hold_ms)) {}
+    ~ProfileHolder() { let_go(); }
+
+    // Whether the holder got its lock.
+    bool holds() const { return holds_; }
+    // Lets the profile go and waits for the holder: 0 when all went well, 2 when it could not
+    // lock the profile, 3 when it could not say so, 4 when its wait failed, -1 when there is
+    // no holder or it does not end.
+    int finish()
+    {
+        let_go();
+        return child_.wait(10000);
+    }
+
+private:
+    // Each side closes the pipe ends it does not use, so the end of one side is the end of
+    // file for the other and neither waits for ever.
+    pid_t start(const std::string& ini, int hold_ms)
+    {
+        int ready[2], go[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+        if (pipe2(go, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            hold(ini, hold_ms, ready[1], go[0]);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char r;
+        holds_ = pid > 0 && read(ready[0], &r, 1) == 1;
+        close(ready[0]);
+        return pid;
+    }
+
+    // The holder's own part, in the child.
+    [[noreturn]] static void hold(const std::string& ini, int hold_ms, int ready, int go)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(ini.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(2);
+        if (write(ready, "r", 1) != 1) _exit(3);
+        char end;
+        if (hold_ms >= 0)
+            usleep((useconds_t)hold_ms * 1000);
+        else if (read(go, &end, 1) != 0)
+            _exit(4);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        _exit(0);
+    }
+
+    void let_go()
+    {
+        if (go_ >= 0) close(go_);
+        go_ = -1;
+    }
+
+    int go_ = -1;  // the holder reads its end of file as the word to let go
+    bool holds_ = false;
+    ChildGuard child_;  // last: start() sets the two above
+};
+
+}  // namespace
+
 // Run as another user, whose profile may not be written: it is read, the run goes on, and
 // the file keeps every byte.
 TEST(ProfileFaults, AReadOnlyProfileIsReadAndNeverWritten)
@@ -83,10 +192,15 @@
     for (const char* sub : {"/runtime", "/config", "/cache"})
         fs::create_directory(dir + sub);
     give_to(dir, kNobody);
-    chmod(karu3_test_home().c_str(), 0711);  // the other user passes through to its files
-    chmod(dir.c_str(), 0755);
-    chmod((dir + "/runtime").c_str(), 0700);
-    chmod(f.ini.c_str(), 0400);
+    // The other user passes through the home to its files.
+    ASSERT_EQ(chmod(karu3_test_home().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir + "/runtime").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(f.ini.c_str(), 0400), 0);
+    int read_only = as_user(kNobody, [&] {
+        return access(f.ini.c_str(), R_OK) == 0 && access(f.ini.c_str(), W_OK) != 0 ? 0 : 1;
+    });
+    ASSERT_EQ(read_only, 0) << "the profile is not read-only for the other user";
     std::string before = read_file(f.ini);
 
     Launch l;
@@ -107,14 +221,14 @@
     EXPECT_FALSE(fs::exists(f.ini + "-journal"));
 }
 
-// Another program's database, to put in the profile's place.
-static void write_foreign_db(const std::string& path)
+// Another program's database, to put in the profile's place; false when it could not be made.
+static bool write_foreign_db(const std::string& path)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 // The run is stopped as soon as it holds the profile open, the file is taken away or replaced,
@@ -140,6 +254,8 @@
         l.cwd = f.work;
         l.args = {"-E", "T:", "-I" + f.ini};
         pid_t pid = launch(l, f.work + "/../err.txt");
+        ASSERT_GT(pid, 0) << "the run could not be started";
+        ChildGuard child(pid);
         bool caught = wait_until([&] { return holds_open(pid, f.ini); }, 10000);
         kill(pid, SIGSTOP);
         ASSERT_TRUE(caught) << "the run never opened its profile";
@@ -148,16 +264,15 @@
             fs::remove(f.ini);
         } else {
             std::string tmp = f.ini + ".new";
-            if (c.action == REPLACE_TEXT)
-                write_text(tmp, "[KARU3]\nPos_Left=1\n");
-            else
-                write_foreign_db(tmp);
+            ASSERT_TRUE(c.action == REPLACE_TEXT ? write_text(tmp, "[KARU3]\nPos_Left=1\n")
+                                                 : write_foreign_db(tmp))
+                << "the file for the profile's place could not be made";
             replacement = read_file(tmp);
             fs::rename(tmp, f.ini);
         }
         kill(pid, SIGCONT);
-        int code = wait_child(pid, 20000);
-        if (code == -1) kill(pid, SIGKILL);
+        int code = child.wait(20000);
+        child.stop();  // a run that did not end in time changes no file during the checks
         EXPECT_EQ(code, 0) << read_file(f.work + "/../err.txt");
         EXPECT_EQ(read_file(f.work + "/karu3.dat"), expected_report(f.root, "T:"));
         if (c.action == DELETE) {
@@ -185,29 +300,9 @@
         BatchFixture f = make_batch_fixture(karu3_test_home() + "/busy" + std::to_string(n++));
         write_preset(f.ini, "busy.dat");
         std::string before = read_file(f.ini);
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(f.ini.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(2);
-            if (write(ready[1], "r", 1) != 1) _exit(3);
-            if (c.hold_ms >= 0) {
-                usleep((useconds_t)c.hold_ms * 1000);
-            } else {
-                char go;
-                if (read(done[0], &go, 1) != 1) _exit(4);
-            }
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            _exit(0);
-        }
-        char r;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
+        ProfileHolder holder(f.ini, c.hold_ms);
+        ASSERT_TRUE(holder.holds())
+            << "the holder never held the profile; it ended with " << holder.finish();
         Launch l;
         l.env = batch_env(f);
         l.cwd = f.work;
@@ -215,12 +310,7 @@
         auto t0 = std::chrono::steady_clock::now();
         Outcome o = run(l, 120000);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(write(done[1], "g", 1), 1);
-        int status = 0;
-        waitpid(holder, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed";
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            close(fd);
+        EXPECT_EQ(holder.finish(), 0) << "the holder failed";
         EXPECT_EQ(o.exit_code, 0) << o.err;
         if (c.hold_ms >= 0) {
             EXPECT_GE(secs, c.hold_ms / 1000.0);
@@ -260,18 +350,20 @@
         }
         while (write(fd, "f", 1) > 0) {
         }
+        bool filled = errno == ENOSPC;  // any other error leaves room for the run's write
         close(fd);
+        if (!filled) return 78;
         Launch l;
         l.env = batch_env(f);
         l.cwd = f.work;
         l.args = {"-E", "T:", "-I" + ini};
         Outcome o = run(l);
-        write_text(err_copy, o.err);
-        write_text(ini_copy, read_file(ini));
+        if (!write_text(err_copy, o.err) || !write_text(ini_copy, read_file(ini))) return 79;
         return o.exit_code;
     });
     if (rc == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
     ASSERT_NE(rc, 78) << "the small file system could not be filled";
+    ASSERT_NE(rc, 79) << "the profile and the run's errors could not be copied out";
     EXPECT_EQ(rc, 0) << read_file(err_copy);
     EXPECT_EQ(read_file(f.work + "/fromprofile.dat"), expected_report(f.root, "T:"))
         << "the profile was not read";
